The player template tests cover refusal only for a template that carries no Player, and they ignore whether a reason is logged. Please also cover an address that has no template, and require a logged reason in both cases, so that a silent failure is caught.

PlayerFactory::Create promises null and a logged reason in two situations: the template cannot be loaded, or it carries no Player. In both, nothing may be left in the scene. ATemplateWithoutAPlayerIsRefusedAndLeavesNothingBehind exercises the second situation with "Rider", but it checks only the null result and the root objects. If Create returned null for "Rider" without writing a message, the test would pass today, although whoever mistypes a template name would then get no explanation for the missing player.

For the log I use LogCapture, created just before Create so that earlier messages do not count. I only require that Entries() is not empty. The contract speaks of a logged reason without giving a level or wording, so asserting an Error or a text fragment would pin down more than is promised. With "Rider", zero captured entries passes under the present lines and fails under the new ones, while one entry passes under both.

The load failure deserves its own test, because it is probably refused earlier, before any object exists. I point the factory at "NoSuchPlayer" in the shipped content folder, which avoids building a temporary directory just to leave it empty. HasAddress guards the premise: if someone ever adds a file with that name, the test stops there instead of failing for a confusing reason.

To show that nothing is left behind, I compare objectCount() before and after, since a missing template has no object name to search for. If the world holds one object before the call, it must hold one afterwards, and a leaked object would make it two. Destruction is deferred, so the removal has to be completed before counting. I call FlushDestroyed directly rather than running driver.Frame(), because a whole frame would also run Start and Update on the fixture's other objects, and anything they created would disturb the count.

@@ -146,6 +146,21 @@
             made->egoCamera->gameObject().GetComponent<engine::render::Camera>());
 }
 
+TEST_F(PlayerTemplateTest, AnAddressWithoutATemplateIsRefusedAndLeavesNothingBehind) {
+  engine::content::ContentStore store(std::string(HEWN_SOURCE_DIR) + "/content");
+  // The test means nothing if the shipped content ever gains a file of this name.
+  ASSERT_FALSE(store.HasAddress("NoSuchPlayer"));
+  game::flow::PlayerFactory factory({"NoSuchPlayer"}, store, driver.world());
+  const size_t objectsBefore = driver.world().objectCount();
+  engine::core::LogCapture log;
+  EXPECT_EQ(factory.Create(), nullptr);
+  EXPECT_FALSE(log.Entries().empty());
+  // Completes pending removals without running a frame, in which other objects could change the
+  // count.
+  driver.world().FlushDestroyed();
+  EXPECT_EQ(driver.world().objectCount(), objectsBefore);
+}
+
 TEST_F(PlayerTemplateTest, ATemplateWithoutAPlayerIsRefusedAndLeavesNothingBehind) {
   const auto root = std::filesystem::temp_directory_path() / ("hewn-player-template-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
@@ -154,7 +169,10 @@
   std::ofstream(root / "Rider.json") << R"({"name": "Rider", "components": [{"type": "SplineMovement"}]})";
   engine::content::ContentStore store(root);
   game::flow::PlayerFactory factory({"Rider"}, store, driver.world());
+  // The factory promises a logged reason but no level, so any entry counts.
+  engine::core::LogCapture log;
   EXPECT_EQ(factory.Create(), nullptr);
+  EXPECT_FALSE(log.Entries().empty());
   // Gives a removal that waits for the end of the frame time to happen before the world is
   // searched.
   driver.Frame();
